When standard output or standard error of a dialogue run goes to a file or pipe, its Japanese text is always code page 932. On a UTF-8 system, a log or a pager then shows garbage. Let users set the environment variable `REDIRECTED_CHARSET` to the character set they want there, for the program's own texts and for host texts such as paths. Unset, empty or unusable values keep today's bytes; terminals and report runs ignore it. In character sets with shift states, such as ISO-2022-JP, the "?" for an unconvertible character must also be readable, wherever text is converted.

In `prepare_stream`, a converter is opened only when the use is `ConsoleUse::dialogue`, the stream is a terminal and the terminal does not show Shift_JIS. A redirected dialogue stream therefore keeps `no_converter`, and its bytes go out as code page 932. Host texts take the opposite route to the same result: `write_host_text` opens `iconv_open(own_charset, host_charset)`, so that a path is turned into code page 932 to match the text around it.

That is a sound default, because anything that already reads these files relies on it. It is awkward on a UTF-8 host, though. The same run that is readable on the terminal becomes unreadable once it is piped into a pager, and the user has to convert it afterwards. Late conversion also cannot restore a path character that code page 932 lacks, because it was already replaced by "?" when the stream was written. The choice has to be made before the bytes are written.

I want the default to stay and the user to have a way to ask for something else. Switching redirected streams to the locale's character set automatically would be simpler, but it would silently change the bytes that existing scripts get. `prepare_console` takes only a `ConsoleUse`, and a new command-line option would need changes outside this file. An environment variable fits, since the character set of the console already comes from the environment through the locale.

The name needs some care. `OUTPUT_CHARSET` looks tempting, but the GNU C library reads that variable itself when it translates messages. Setting it could make the system's error reasons arrive in a different character set from the paths, while `host_charset` describes both with one name. `REDIRECTED_CHARSET` avoids that collision and says which streams it affects.

Both kinds of text must follow the same choice, or one log would mix two encodings. So `Stream` gets a `redirected_charset` that starts as `own_charset`, and `write_host_text` uses it as the target of its converter. The program's own texts use the existing `converter` field, which until now served only terminals. When the variable is not used, the host converter is opened with the same two names as today.

Take a text that holds the two characters 日本, which are the bytes 93 FA 96 7B in code page 932. Today a redirected dialogue stream receives those four bytes. With `REDIRECTED_CHARSET=UTF-8` it receives E6 97 A5 E6 9C AC. A path containing the musical note U+1F3B5 on a UTF-8 host gives "?" in the file today, because code page 932 has no such character. With the variable set to UTF-8, its bytes F0 9F 8E B5 reach the file.

Not every name that iconv accepts is usable here. `write_host_text` tests for ASCII and sends such text without conversion, and the "?" for a character that cannot be converted is appended as a plain byte. In UTF-16, ASCII lines would be single bytes between two-byte units, and the file would be readable in no encoding. `keeps_ascii` therefore converts the newline and the printable ASCII characters once, and `convert_redirected` refuses a character set that changes them. UTF-8, EUC-JP and ISO-2022-JP pass that check, while UTF-16 does not.

A refused or unknown name leaves the stream exactly as it is today. `converter` and `redirected_charset` are assigned together, only after both checks succeed, so the program's own texts cannot end up in one character set and host texts in another through a bad name. The fallback is silent, which means that a typing mistake shows up only as unchanged output. That matches the terminal case, where a failed `iconv_open` also leaves the bytes unconverted without a message. A warning would put an extra line on standard error before the run has said anything.

A value that names Shift_JIS needs no conversion, because the texts already are those bytes. `shows_shift_jis` already recognises the usual spellings, so `asked_redirected_charset` treats them like an unset variable. The returned pointer comes from `std::getenv` and is kept for the host converter, which is opened later, on first need. This is safe as long as nothing changes that variable during the run, and the program probably has no reason to do so.

ISO-2022-JP brings out a weakness in `convert`. When a character cannot be converted, the "?" is appended while the output may still be in the two-byte state, so a reader takes it as half of a kanji. With the bytes 93 FA 87 40, which are 日 followed by the circled digit one, the result today is ESC $ B, 46 7C, 3F and then ESC ( B. The return to ASCII comes after the "?", which is too late. Under the new lines, ESC ( B comes before 3F, and the question mark is readable.

The return to the initial state already exists at the end of `convert`, so I move it into `end_shift` and call it in both places. When the converter is already in its initial state the call appends nothing, so UTF-8 and EUC-JP results do not change. Terminal text and `convert_from_shift_jis` share `convert`, so they get the same correction for character sets with shift states. I see no reason to restrict it to redirected streams, since the old byte order is wrong everywhere.

Tests should run a dialogue with standard output sent to a file and compare bytes. They should cover the variable unset, empty, set to UTF-8, set to UTF-16 and set to an unknown name, where every case but UTF-8 gives code page 932. One case should write a host text on a redirected standard error and check that it arrives in the same character set as the program's own text. A report run with the variable set should give the same bytes as without it, because `prepare_stream` returns before looking at the variable. Finally, converting 93 FA 87 40 to ISO-2022-JP should pin the position of the "?" after ESC ( B.

@@ -34,10 +34,13 @@
     bool is_terminal = false;
     // Written out after each text, for a report.
     bool at_once = false;
-    // From the program's bytes to the terminal's character set; none where the
-    // bytes go out unchanged.
+    // From the program's bytes to the character set of the terminal, or to the
+    // one asked for a redirected stream; none where the bytes go out unchanged.
     iconv_t converter = no_converter;
-    // From the host's texts to the program's own, for a redirected stream.
+    // What a redirected stream's text is written in: the program's own code
+    // page unless the user asks for another character set.
+    const char* redirected_charset = own_charset;
+    // From the host's texts to that character set, for a redirected stream.
     iconv_t host_converter = no_converter;
 };
 
@@ -108,6 +111,16 @@
 
 std::size_t single_byte_length(std::string_view) {
     return 1;
+}
+
+// Brings a character set with shift states back to its initial state, in which
+// ASCII is plain; adds nothing for any other, or when it is there already.
+void end_shift(iconv_t converter, std::string& converted) {
+    std::array<char, 16> sequence;
+    char* out = sequence.data();
+    std::size_t out_left = sequence.size();
+    iconv(converter, nullptr, nullptr, &out, &out_left);
+    converted.append(sequence.data(), sequence.size() - out_left);
 }
 
 using CharacterLength = std::size_t (*)(std::string_view);
@@ -127,16 +140,15 @@
         converted.append(chunk.data(), chunk.size() - out_left);
         text.remove_prefix(text.size() - in_left);
         if (result == static_cast<std::size_t>(-1) && error != E2BIG && !text.empty()) {
-            // A character that cannot be shown, or no character at all.
+            // A character that cannot be shown, or no character at all; the
+            // "?" is ASCII, so it must not follow in a shifted state.
+            end_shift(converter, converted);
             converted += '?';
             text.remove_prefix(character_length(text));
         }
     }
     // A character set with shift states ends the text in its initial state.
-    char* out = chunk.data();
-    std::size_t out_left = chunk.size();
-    iconv(converter, nullptr, nullptr, &out, &out_left);
-    converted.append(chunk.data(), chunk.size() - out_left);
+    end_shift(converter, converted);
     return converted;
 }
 
@@ -172,7 +184,8 @@
 const char* host_charset = "UTF-8";
 
 // A terminal shows the host's text as it is, since it is the locale's; a file
-// or pipe gets it in the program's own code page, "?" for what that lacks.
+// or pipe gets it in the character set of the program's own texts there, "?"
+// for what that lacks.
 void write_host_text(Stream& stream, std::string_view text) {
     std::string shown = without_controls(text);
     if (stream.is_terminal || is_ascii(shown)) {
@@ -180,7 +193,7 @@
         return;
     }
     if (stream.host_converter == no_converter) {
-        stream.host_converter = iconv_open(own_charset, host_charset);
+        stream.host_converter = iconv_open(stream.redirected_charset, host_charset);
         if (stream.host_converter == no_converter) {
             write_bytes(stream, shown);
             return;
@@ -192,12 +205,60 @@
 }
 
 constexpr std::size_t redirected_buffer_size = std::size_t{64} * 1024;
+
+// The environment variable that names the character set in which a dialogue's
+// redirected streams are written.
+constexpr const char* redirected_charset_variable = "REDIRECTED_CHARSET";
+
+// The character set the user asks for; none where the variable is unset or
+// empty, or names Shift_JIS, which the program's own bytes are already.
+const char* asked_redirected_charset() {
+    const char* charset = std::getenv(redirected_charset_variable);
+    if (charset == nullptr || *charset == '\0' || shows_shift_jis(charset)) {
+        return nullptr;
+    }
+    return charset;
+}
+
+// Whether ASCII comes out of the conversion as the same bytes, as it does not
+// for UTF-16: ASCII texts and the "?" are written without a conversion.
+bool keeps_ascii(iconv_t converter) {
+    std::string ascii = "\n";
+    for (char character = ' '; character <= '~'; ++character) {
+        ascii += character;
+    }
+    return convert(converter, ascii) == ascii;
+}
+
+// Has a redirected stream written in the character set the user asks for; it
+// keeps the program's own bytes where that set is unknown or unusable.
+void convert_redirected(Stream& stream) {
+    const char* charset = asked_redirected_charset();
+    if (charset == nullptr) {
+        return;
+    }
+    iconv_t converter = iconv_open(charset, own_charset);
+    if (converter == no_converter) {
+        return;
+    }
+    if (!keeps_ascii(converter)) {
+        iconv_close(converter);
+        return;
+    }
+    stream.converter = converter;
+    stream.redirected_charset = charset;
+}
 
 void prepare_stream(Stream& stream, bool is_terminal, const char* charset, ConsoleUse use) {
     stream.is_terminal = is_terminal;
     stream.at_once = use == ConsoleUse::report;
     std::setvbuf(stream.file, nullptr, is_terminal ? _IONBF : _IOFBF, redirected_buffer_size);
-    if (use == ConsoleUse::dialogue && is_terminal && !shows_shift_jis(charset)) {
+    if (use != ConsoleUse::dialogue) {
+        return;
+    }
+    if (!is_terminal) {
+        convert_redirected(stream);
+    } else if (!shows_shift_jis(charset)) {
         stream.converter = iconv_open(charset, own_charset);
     }
 }
